When a save is refused because another desk has booked the same unit meanwhile, the reason only says that it happened. The user cannot tell which reservation is in the way, for whom or for how long. The reason should identify each overlapping reservation that was not accepted, with its number, its client when there is one, and its dates and hours, so the user can decide what to do.

`seulementAcceptes` already holds everything the user needs. It reads the overlapping reservations into `autres` and looks for one whose `numero` is missing from `acceptes`. At the first such reservation it sets `*nouveau`, writes a fixed sentence into `*erreur` and returns false. The reservation `a` that caused the refusal is then forgotten, although its client name and dates are in the same struct. Stopping at the first one also hides the fact that several stays may be in the way.

I want the loop to go through all of `autres`, collect one line per reservation that was not accepted, and decide afterwards. An empty list means the save may go on; otherwise the function refuses as it does today, with the lines placed under the sentence. The caller could instead query the overlaps again after the failure, but by then the transaction is over and another desk may have changed them. The rows read for the check are the ones that justify the refusal, so the text should come from them. This also needs no new parameter, since `erreur` already carries the reason.

The existing sentence stays word for word at the start of the message, so any code that recognises the refusal by how it begins still works. Code that compares the whole text for equality would notice the extra lines, and that still has to be checked. The `nouveau` flag keeps its meaning, and it remains the proper way for a caller to detect this case. The save window passes both `&accord` and `&nouveau` to `modifier`, so it probably relies on the flag rather than on the text.

Take `acceptes` {12, 15} and overlaps {12, 17}, where 17 is Martin from 5 July 2024 at 14:00 to 7 July 2024 at 10:00. Today `*erreur` holds only "Un autre poste vient de réserver ce logement sur ces dates." With the new lines, that sentence is followed by a line reading "n° 17 (Martin) : du 05/07/2024 14:00 au 07/07/2024 10:00". Reservation 12 is not mentioned because it was accepted. If the overlaps were {12, 17, 18}, the present loop would stop at 17, whereas the new one lists 17 and 18 in the order in which they were read. With overlaps {12} alone, both versions return true and leave `*erreur` and `*nouveau` alone.

A client name may be empty or blank, so I trim it and leave out the parentheses when nothing remains; the number always identifies the row. A name may also contain something like "%2", so the final text is built with the multi-argument form of `arg`, which does not substitute again inside inserted values. The hours matter because two stays can share a day without clashing. A test should pin down the unchanged first sentence, the absence of accepted numbers, two refused stays giving two lines, and a blank client name.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// False when the stay of `r` overlaps a reservation the user did not accept
-// (then *nouveau is set), or when the overlaps cannot be read.
+// One overlapping stay as the refusal lists it: its number, its client when
+// there is one, its dates and hours.
+QString ligneChevauchement(const Requetes::Reservation& a)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString client = a.nomclient.trimmed();
+    QString qui = QStringLiteral("n° %1").arg(a.numero);
+    if (!client.isEmpty())
+        qui += QStringLiteral(" (") + client + QLatin1Char(')');
+    // One call for the three values: a "%2" inside a client's name stays as it is.
+    return QStringLiteral("%1 : du %2 au %3").arg(qui, a.debut.toString(format), a.fin.toString(format));
+}
+
+// False when the stay of `r` overlaps reservations the user did not accept
+// (then *nouveau is set and *erreur lists them), or when the overlaps cannot be read.
 bool seulementAcceptes(const QSqlDatabase& base, const Requetes::Reservation& r, qint32 sauf,
                        const QList<qint32>* acceptes, bool* nouveau, QString* erreur)
 {
@@ -35,16 +48,19 @@
     if (!autres)
         return false;
     // Example: acceptes {12, 15} and overlaps read {12, 17}; 17 was not accepted, so the save is
-    // refused and *nouveau is set.
+    // refused, *nouveau is set and the reason lists 17 alone.
+    QStringList refusees;
     for (const Requetes::Reservation& a : *autres)
-        if (!acceptes->contains(a.numero)) {
-            if (nouveau)
-                *nouveau = true;
-            if (erreur)
-                *erreur = QStringLiteral("Un autre poste vient de réserver ce logement sur ces dates.");
-            return false;
-        }
-    return true;
+        if (!acceptes->contains(a.numero))
+            refusees.append(ligneChevauchement(a));
+    if (refusees.isEmpty())
+        return true;
+    if (nouveau)
+        *nouveau = true;
+    if (erreur)
+        *erreur = QStringLiteral("Un autre poste vient de réserver ce logement sur ces dates.")
+            + QLatin1Char('\n') + refusees.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace
